Give the joint type its standard display and IK settings. Today it defines `jointOrient`, `inverseScale` and `segmentScaleCompensate` beyond what a transform has, so a scene, script or exporter that uses a joint's radius or preferred angle finds no such attribute.

Wanted on joints, all non-keyable:
- `radius` (`radi`): default 1, minimum 0, shown in the channel box
- `preferredAngle` (`pa`): an angle triple, default 0
- `stiffness` (`st`): a triple, default 0, each component limited to 0 to 100
- `jointTypeX`, `jointTypeY`, `jointTypeZ` (`jtx`, `jty`, `jtz`): booleans, on by default

These values are only stored. A joint's matrices must not depend on them.

The joint's initializer creates `jointOrient`, `inverseScale` and `segmentScaleCompensate`, and then passes all three to `affectMatrices`. Those are the inputs that the matrix needs, and nothing else specific to joints is defined there. The settings that animators and exporters expect on a joint, such as its drawn radius or the preferred angle for IK, therefore have no attribute to live in. A lookup of `radius` on a joint has nothing to find unless somebody adds a dynamic attribute by that name.

The missing attributes differ in kind from the present three. A radius or a stiffness describes the joint but does not place it, so it must not be wired to the matrix outputs. The loop over the three inputs should stay exactly as it is, and the settings should be created after it without any call to `affectMatrices`. The comment above that loop speaks of each joint-only input, which would no longer be true once the joint has attributes that drive nothing. I reword it to refer to the inputs in the loop.

I keep the creation of the settings in one function, `addJointSettings`, in the anonymous namespace. `JointNode` keeps its matrix inputs as static members, and I could follow that pattern, but it would mean new declarations in the class for handles that no host code needs yet. Scenes and scripts reach attributes by name, and the registered type holds shared ownership of each definition, so local `MObject` values are enough during initialization. If a solver or a viewport later needs direct handles, they can be introduced then.

`preferredAngle` and `stiffness` are triples, and `addChannelTriple` already builds a double3 with X, Y and Z children and adds it to the type being initialized. It makes them keyable, though, and these two should not crowd the keyable channels that pose a joint. A small wrapper, `addSettingTriple`, calls it and then clears `keyable` on the compound and on each child. Clearing it on the compound alone would leave the components keyable. `preferredAngle` also gets `angle = true`, the same treatment `jointOrient` gets, so its value counts as radians internally and is written in the scene file's angle unit.

For the stiffness limits I write `hasMin`, `hasMax`, `minValue` and `maxValue` on the child definitions, because each component is what a user sets as a number. The graph documents that a number set from outside beyond an attribute's hard limits is clamped with a warning. Setting `stiffnessX` to 150 should therefore store 100, and setting it to -5 should store 0. At present there is no `stiffnessX` to set at all. The upper bound gets a named constant, `kMaxStiffness`, with a comment saying what the two ends of the range stand for. Since this code now works with the fields of `AttributeDef` directly, I include its header explicitly.

`radius` is a plain double made with `MFnNumericAttribute`. Its hard minimum is 0, because a negative drawn size has no meaning, and its soft maximum is 10, which only guides sliders. A radius of 25 is therefore still accepted. I set the channel box flag so that it is shown there without being keyable. The default of 1 gives every joint a usable size even if nobody sets it.

The three `jointType` booleans state whether each axis is free for IK, and they start on. They are created just as `segmentScaleCompensate` is today: a `kBoolean` attribute with default 1.0, followed by `addAttribute`. I move that sequence into `addFlag` and use it for all four. `segmentScaleCompensate` keeps its name, short name, type, default and place after `inverseScale`. I leave the three flags as separate top-level attributes instead of grouping them, because each is addressed by its own name and no triple of booleans exists among the numeric types.

The matrix calculation itself needs no change. Take a joint with every channel at its default and `preferredAngle` set to (0, π/2, 0). The product of scale, rotate axis, rotate, `JO`, `IS` and translate is the identity, and it remains the identity because `preferredAngle` is not one of the factors. By contrast, the same value in `jointOrient` does turn the joint. I add a sentence at the return statement saying that the settings are left out on purpose, so that nobody later takes this for an oversight.

One consequence is visible to callers: listing a joint's attributes now yields six more top-level names. A script that adds its own dynamic attribute called `radius` to a joint will probably be refused as a duplicate, which is right for a built-in name but worth knowing. The scene writer probably skips values that equal their defaults, in which case untouched joints are written as before. That still has to be checked.

A test should create a joint, find each setting by long and short name, and check the defaults: 1 for `radius`, 0 for the components of both triples, and on for the three flags. It should check that `stiffnessX` clamps 150 to 100, that `radius` clamps -1 to 0, and that neither triple nor any of its children is keyable. Finally, it should change every setting on a posed joint and compare `matrix` before and after, while a change to `jointOrient` must still alter it. A plain transform should still have no `preferredAngle`.

@@ -1,12 +1,14 @@
 /*
  * Registers the joint node type and builds a joint's local matrix from its channels. Registration
  * copies the transform type's attributes, dependencies and computed outputs into the joint type,
- * and then JointNode::initialize adds the joint's own channels. The transform type must therefore
+ * and then JointNode::initialize adds the joint's own channels and its settings (radius, preferred
+ * angle, stiffness and free axes), which no matrix depends on. The transform type must therefore
  * already be registered. jointLocalMatrix reads each channel by pulling its plug through the
  * graph, and localMatrix calls it for nodes whose type is a joint.
  */
 #include "builtin/jointNode.h"
 
+#include "graph/attributeDef.h"
 #include "graph/graph.h"
 #include "graph/nodeType.h"
 
@@ -19,11 +21,58 @@
 
 namespace {
 
+// The top of the stiffness range; at the bottom, 0, an axis turns without resistance.
+constexpr double kMaxStiffness = 100.0;
+
 // 1 / s, leaving a zero scale alone rather than dividing by it.
 double inverseOf(double s) {
     // A zero scale gives 1, not a division by zero. For example, an inverseScale of (2, 0, 4)
     // gives factors of (0.5, 1, 0.25).
     return s != 0.0 ? 1.0 / s : 1.0;
+}
+
+// Adds a boolean attribute, on by default, to the type being initialized.
+MObject addFlag(const char* name, const char* shortName) {
+    MFnNumericAttribute flag;
+    const MObject attribute = flag.create(name, shortName, MFnNumericData::kBoolean, 1.0);
+    MPxNode::addAttribute(attribute);
+    return attribute;
+}
+
+// Adds a triple like addChannelTriple, but not keyable: it describes the joint and does not pose
+// it.
+MObject addSettingTriple(const char* name, const char* shortName, double value) {
+    const MObject compound = addChannelTriple(name, shortName, value);
+    AttributeDef* def = attributeDef(compound);
+    def->keyable = false;
+    for (const auto& component : def->children)
+        component->keyable = false;
+    return compound;
+}
+
+// Adds the display and IK settings of a joint. They are stored for scenes, scripts and plug-ins
+// to read, and affect no output of the node.
+void addJointSettings() {
+    // The size the joint is drawn with.
+    MFnNumericAttribute size;
+    const MObject radius = size.create("radius", "radi", MFnNumericData::kDouble, 1.0);
+    size.setMin(0.0);
+    size.setSoftMax(10.0);
+    size.setChannelBox(true);
+    MPxNode::addAttribute(radius);
+    // The rotation an IK solver prefers to bend the joint towards.
+    attributeDef(addSettingTriple("preferredAngle", "pa", 0.0))->angle = true;
+    // How much each axis resists an IK solver.
+    const MObject stiffness = addSettingTriple("stiffness", "st", 0.0);
+    for (const auto& component : attributeDef(stiffness)->children) {
+        component->hasMin = component->hasMax = true;
+        component->minValue = 0.0;
+        component->maxValue = kMaxStiffness;
+    }
+    // Whether an IK solver may turn the joint about each axis.
+    addFlag("jointTypeX", "jtx");
+    addFlag("jointTypeY", "jty");
+    addFlag("jointTypeZ", "jtz");
 }
 
 } // namespace
@@ -32,13 +81,12 @@
     jointOrient = addChannelTriple("jointOrient", "jo", 0.0);
     attributeDef(jointOrient)->angle = true;
     inverseScale = addChannelTriple("inverseScale", "is", 1.0);
-    MFnNumericAttribute flag;
-    segmentScaleCompensate =
-        flag.create("segmentScaleCompensate", "ssc", MFnNumericData::kBoolean, 1.0);
-    addAttribute(segmentScaleCompensate);
-    // Each joint-only input drives every matrix output the joint shares with a transform.
+    segmentScaleCompensate = addFlag("segmentScaleCompensate", "ssc");
+    // Each of these inputs drives every matrix output the joint shares with a transform.
     for (const MObject* input : {&jointOrient, &inverseScale, &segmentScaleCompensate})
         affectMatrices(*input);
+    // The settings drive none of them.
+    addJointSettings();
 }
 
 void registerJointType(TypeRegistry& registry) {
@@ -82,7 +130,8 @@
                          inverseOf(channel(JointNode::inverseScale, 1)),
                          inverseOf(channel(JointNode::inverseScale, 2)));
     // Row vectors: scale first, then the rotate axis, the rotation in the node's rotate order, the
-    // joint orient (always xyz), the inverse parent scale, and finally translate.
+    // joint orient (always xyz), the inverse parent scale, and finally translate. The joint's
+    // settings (see addJointSettings) are left out on purpose.
     return scaleOf(node) * rotateAxisOf(node) * rotateOf(node) * JO * IS * translateOf(node);
 }
 
